The outlet Froude number checks cover one circular barrel whose flow area is given. Rectangular barrels, twin barrels and a level without saved results should be checked too, because a wrong equivalent depth there would carry into the outlet protection design unnoticed.

The one call to outlet_froude_number here passes "Circular", a barrel count of 1 and the area "7.10", and expects an equivalent depth of 1.88. That covers one branch of the rule. HEC-14's dE is the outlet depth itself for a rectangular barrel, and the barrel count matters only when it differs from 1. If either part broke, this check would still pass. Likewise, the unsolved level is checked for its discharge and its empty velocity, but not for the Froude number that follows from its boxes.

For rectangular barrels I choose a depth that cannot be confused with the area's answer. With yo "2.50" and area "7.10", the expected dE is 2.50 and the Froude number is 4.32 / (32.2 x 2.50)^0.5 = 0.48. Working from the area instead would give 1.88 and 0.55. A depth of 1.90 would be a poor input, because both routes then show a Froude number of 0.55. The header accepts "Rectangular" and "Box" as the same kind of outlet, so both names go through the same expectations.

For twin barrels I double the discharge to 61.4 and pass a count of 2, which leaves one barrel's flow at 30.7. Without an area, (30.7 / 4.32 / 2)^0.5 shows as 1.89, whereas forgetting the division by the count would show 2.67. With the area "7.10" the result must be 1.88, because that area already belongs to one barrel; dividing it by the count again would show 1.33. The two results also pin the difference between a depth worked from the given area and one worked from the rounded velocity.

The unsolved level needs only one more expectation: froude_number on its depth and velocity gives an empty text, so no figure appears for a level that has no results. I leave out the failure texts, since their exact wording is not part of this rule. The existing expectations keep their values.

@@ -51,6 +51,7 @@
     const auto unsolved = level_outlet_data(energy_culvert_data(pipe), std::nullopt, common::kEnglishUnits);
     EXPECT_EQ(unsolved[0].E_Discharge, "60.0");
     EXPECT_EQ(unsolved[0].V_C, "");
+    EXPECT_EQ(froude_number(unsolved[0].dn_C, unsolved[0].V_C, 32.2), "");
 }
 
 // A saved row that the solve of the saved inputs does not give is out of date: no figure of it
@@ -142,3 +143,26 @@
     ASSERT_TRUE(f.dE);
     EXPECT_EQ(common::format_fixed(*f.dE, 2), "1.88");
 }
+
+// A rectangular barrel's equivalent depth is its outlet depth, whatever area comes with it:
+// 4.32 / (32.2 x 2.50)^0.5 = 0.48, where the depth worked from the area would give 0.55.
+TEST(OutletFroudeNumber, ARectangularBarrelTakesItsOwnDepth)
+{
+    for (const char* shape : {"Rectangular", "Box"}) {
+        SCOPED_TRACE(shape);
+        const OutletFroudeNumber f = outlet_froude_number(shape, "2.50", "4.32", "30.7", 1, 32.2, "7.10");
+        ASSERT_TRUE(f.dE && f.FRo);
+        EXPECT_EQ(common::format_fixed(*f.dE, 2), "2.50");
+        EXPECT_EQ(common::format_fixed(*f.FRo, 2), "0.48");
+    }
+}
+
+// Twin barrels: the discharge is shared between them, and a given area is already one barrel's.
+TEST(OutletFroudeNumber, TwinBarrelsGiveTheDepthOfOneBarrelsFlow)
+{
+    const OutletFroudeNumber shared = outlet_froude_number("Circular", "1.90", "4.32", "61.4", 2, 32.2);
+    const OutletFroudeNumber given = outlet_froude_number("Circular", "1.90", "4.32", "61.4", 2, 32.2, "7.10");
+    ASSERT_TRUE(shared.dE && given.dE);
+    EXPECT_EQ(common::format_fixed(*shared.dE, 2), "1.89");
+    EXPECT_EQ(common::format_fixed(*given.dE, 2), "1.88");
+}
